When a check on a translation file's location, or on what a missing file or folder installs, fails, the test output does not say which path was involved. It does not show why the folder could not be created either, or which of the three inputs left mappings behind. Failures there should name the file, its state and the system's error, so that a failure on a build machine can be understood from its log.

FileIsNamedByTheLanguageBelowTheProgramFolder compares juce::File values directly with EXPECT_EQ. As far as I know, juce::File has no stream output that GoogleTest can use, so a mismatch probably prints as a dump of the object's bytes. Those bytes hold a string pointer, not the path text. The test is about a path, so its failure leaves out the one thing a reader needs.

MissingFileOrFolderInstallsNothing has two similar gaps. The createDirectory call is reduced to wasOk() inside ASSERT_TRUE, so a refusal by the file system shows up only as false, and the message held by the juce::Result is lost. The check that getCurrentMappings() is nullptr comes once, after all three calls. The header promises that a call which installs nothing leaves the current mappings alone. If one call returned false but still set mappings, the single check would fail without saying whether the missing file, the folder or the default-constructed File caused it.

I add a small static describe function to the fixture and stream its result into these checks. A PrintTo overload for juce::File would also work, but it would have to live in the juce namespace, and other test sources that print a juce::File without it could end up with conflicting template instantiations. Comparing path strings instead would change what the test compares, so I keep the juce::File comparisons and only add text to them. For the second test, a local lambda runs installTranslations and checks the mappings straight afterwards, so each of the three inputs gets both checks. The folder's Result goes into a variable, which lets the assertion print its getErrorMessage().

Suppose translationFile returned a path ending in de instead of de.txt. Today the failure most likely shows two byte dumps. With the new lines it also shows the path ending in de, then "instead of", then the path ending in de.txt, each followed by "(missing)" because neither exists at that point. Suppose instead that the call on the folder installed mappings and returned false. Today only the final nullptr check fails, with a pointer value. With the new lines the first failure carries the file's path and "(folder)".

The default-constructed File needs its own branch, and it has to come first: its path is empty, and JUCE's isDirectory() treats an empty path as a folder. It is described as "no file". I do not reset the mappings between the three inputs, because that would make the closing check on translate("Quit") meaningless. One wrongly installed mapping therefore also fails the mappings checks that follow, and the first message is the one to read. The added text is built only when a check fails, and the expected values stay as they are, so a passing run stays quiet.

@@ -18,15 +18,29 @@
         documents.deleteRecursively();
     }
 
+    // For failure messages: the path of the file and what lies there.
+    static std::string describe(const juce::File& file)
+    {
+        if (file == juce::File())
+            return "no file"; // first, as an empty path counts as a directory
+        const auto path = file.getFullPathName().toStdString();
+        if (file.isDirectory())
+            return path + " (folder)";
+        return path + (file.existsAsFile() ? " (file)" : " (missing)");
+    }
+
     juce::File documents = juce::File::createTempFile("documents");
 };
 
 TEST_F(TranslationsTest, FileIsNamedByTheLanguageBelowTheProgramFolder)
 {
-    EXPECT_EQ(
-        translationFile(documents, "de"),
-        documents.getChildFile("VARNEL").getChildFile("KORVANE").getChildFile("translations").getChildFile("de.txt"));
-    EXPECT_EQ(translationFile(juce::File(), "de"), juce::File());
+    const auto file = translationFile(documents, "de");
+    const auto expected =
+        documents.getChildFile("VARNEL").getChildFile("KORVANE").getChildFile("translations").getChildFile("de.txt");
+    EXPECT_EQ(file, expected) << describe(file) << " instead of " << describe(expected);
+
+    const auto unknown = translationFile(juce::File(), "de");
+    EXPECT_EQ(unknown, juce::File()) << describe(unknown);
 }
 
 TEST_F(TranslationsTest, InstalledFileTranslatesCaseSensitively)
@@ -87,12 +101,18 @@
 
 TEST_F(TranslationsTest, MissingFileOrFolderInstallsNothing)
 {
+    const auto expectNothingInstalled = [](const juce::File& candidate)
+    {
+        EXPECT_FALSE(installTranslations(candidate)) << describe(candidate);
+        EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), nullptr) << describe(candidate);
+    };
+
     const auto file = translationFile(documents, "fr");
-    EXPECT_FALSE(installTranslations(file));
-    ASSERT_TRUE(file.createDirectory().wasOk());
-    EXPECT_FALSE(installTranslations(file));
-    EXPECT_FALSE(installTranslations(juce::File()));
-    EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    expectNothingInstalled(file);
+    const auto created = file.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << describe(file) << ": " << created.getErrorMessage().toStdString();
+    expectNothingInstalled(file);
+    expectNothingInstalled(juce::File());
     EXPECT_EQ(juce::translate("Quit"), "Quit");
 }
 } // namespace
